The picture helpers of the drawing fixture trust whatever a test hands them. `EncodePng` and `EncodeJpeg` accept fewer pixels than width times height, `EncodeJpeg` accepts sides that a JPEG cannot record, and both ignore a failure of the image writer. `WithClaimedSize` overwrites bytes in strings that are not PNG files. A slip in a test then yields a misleading picture instead of a clear failure. Such encodes should give an empty string, and a string without a PNG header should come back unchanged, each with a short explanation on stderr. Correct calls must produce the same bytes as today.

`EncodePng` and `EncodeJpeg` both start by converting the caller's list with `ToRgba`, whose result has four bytes for every element of `argb`. They then pass `width` and `height` to the image writer as separate arguments. Nothing compares the two. The PNG function only has a comment saying that `argb` must hold width times height pixels, so the condition is known but left to whoever writes the test.

A concrete case is `EncodePng(5, 3, ...)` with 12 pixels instead of 15. The converted vector holds 48 bytes, while the writer is told to expect three rows of 20 bytes, which is 60. The last 12 bytes come from beyond the vector. The result may look like a valid picture with arbitrary colours at its end, or the test program may stop far from the actual mistake. With the check in place, 12 is less than 15, so the call returns an empty string and says on stderr how many pixels were needed and how many came.

The JPEG function has a second gap. A JPEG frame header stores each side in 16 bits, so 65535 is the largest side it can record. Today `EncodeJpeg` casts any `unsigned` to `int` and passes it on. A picture 65536 pixels wide and 1 pixel high, with all its pixels supplied, therefore probably comes out as a file that names a different width. The decoder under test would get the blame for that, so I want the size refused before anything is written.

For PNG the limit comes from the call itself. The last argument is the row length, computed as `static_cast<int>(width) * 4`, and that product has to fit in an `int`. I take `INT_MAX / 4` as the largest side. Few tests will ever come near it, but the limit belongs next to the JPEG one so that one function can check both formats.

Both encoders also drop the writer's return value. The library reports failure with zero, and a failed encode may leave an empty or incomplete string behind. I will look at that value and clear the string when it is zero, so that a caller never receives part of a file. The message then names the encoder that failed, which separates a writer failure from a wrong pixel count.

`WithClaimedSize` has a related weakness. It refuses strings shorter than 24 bytes, because the fields it writes lie at bytes 16 to 23, but it does not ask whether the string is a PNG. If a test passes the output of `EncodeJpeg` with a claimed size of 9000 by 9000, those eight bytes become 00 00 23 28 twice, written over whatever the JPEG keeps there. The test would then examine a damaged JPEG while its author believes it examines an oversized picture.

The new condition looks for the eight signature bytes at the start and for `IHDR` at byte 12, as well as the existing minimum of 24 bytes. A JPEG starts with FF rather than 89, so it fails the comparison at the first byte and is returned as it came. A short string is also returned unchanged, exactly as before; the only difference there is the line on stderr. `std::string::compare` is safe at position 12 because the length is tested first.

For the outcome of a refused encode I considered throwing an exception. That would stop a test at once, but the helpers here report trouble through their results: the read-back functions give an empty picture when they fail, and `WithClaimedSize` already hands back what it cannot change. An empty string fits that convention and needs no change in the header. Its weakness is that a test expecting a picture to be refused could pass on an empty string, which is why I also want the stderr line.

Filling a short list with black or transparent pixels would be another way out, and I reject it. It would turn the mistake into a well-formed picture, and a test comparing only the first rows would never notice. The purpose of these helpers is to produce exactly the input that a test describes, so a description that contradicts itself should produce no file at all.

A list longer than the picture is a different matter. The writer takes the first width times height pixels and the surplus has no effect on the file, so the present result is well defined. I keep accepting it, because some test may cut a picture from a larger buffer. The comparison is therefore "fewer than needed" and not "different from needed".

The needed count has to be computed in 64 bits. Two `unsigned` values multiplied directly can wrap: 65536 by 65536 would give 0 in 32 bits, and an empty list would then appear sufficient for the PNG encoder. Widening `width` to `std::uint64_t` before the multiplication avoids that, and any two 32-bit sides fit in the wider type.

A side of zero needs no pixels, so it passes the count check and reaches the writer as it does today. I leave the decision to the writer, and if it reports failure, the caller gets an empty string with the explanation. I do not want a separate rule for zero in the shared check, since the two formats' writers probably treat it differently.

Existing callers should see no difference. The tests I know of pass matching sizes, such as 15 pixels for a 5 by 3 JPEG and four pixels for a 2 by 2 PNG, and the page picture test claims 9000 by 9000 on what is presumably a PNG from the same encoder. For these inputs the writer gets the same arguments as before, so the bytes are the same. The includes grow by the standard headers that the new code relies on, and the comment about `argb` has to say that the condition is now checked.

Tests should pin down the boundaries. A 5 by 3 picture with 14 pixels gives an empty string from both encoders, while 15 pixels give a non-empty one and 16 give the same bytes as the first 15 alone. A JPEG 65536 pixels wide is refused with enough pixels supplied. `WithClaimedSize` returns a JPEG byte for byte and still changes bytes 16 to 23 of a real PNG. I would not compare the stderr wording, because it is meant for a person reading a failed run.

@@ -4,9 +4,13 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/d3d9/GLContextProvider.h"
 #include "platform/d3d9/GLTestControls.h"
@@ -129,6 +133,19 @@
 
 namespace {
 
+// The largest width or height each encoder accepts. The PNG writer takes the length of a row in
+// bytes as an int, at four bytes a pixel. A JPEG's frame header keeps each side in 16 bits, so a
+// larger one could not be recorded in the file.
+constexpr unsigned kMaxPngSide = INT_MAX / 4;
+constexpr unsigned kMaxJpegSide = 0xFFFF;
+
+// A PNG file begins with these eight bytes. Its first chunk follows: four bytes of length, then
+// the chunk's type, then the width and height, which end before byte 24.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngHeaderType = "IHDR";
+constexpr std::size_t kPngHeaderTypeAt = 12;
+constexpr std::size_t kPngSizeEnd = 24;
+
 // Shifting makes the result independent of the machine's byte order: 0xFF102030 becomes the bytes
 // 10 20 30 FF.
 std::vector<unsigned char> ToRgba(const std::vector<std::uint32_t>& argb) {
@@ -142,6 +159,40 @@
     return rgba;
 }
 
+// Whether a list of `pixels` pixels can be encoded as a picture of this size. When it cannot, the
+// test that asked has a mistake in it, so the reason goes to stderr under the encoder's name. A
+// longer list is accepted: the pixels after the last row are not used.
+bool CheckPicture(const char* encoder, unsigned width, unsigned height, std::size_t pixels,
+                  unsigned maxSide) {
+    if (width > maxSide || height > maxSide) {
+        std::fprintf(stderr, "%s: %u x %u has a side longer than %u\n", encoder, width, height, maxSide);
+        return false;
+    }
+    // Multiplied in 64 bits, because 65536 x 65536 would wrap to 0 in 32.
+    const std::uint64_t needed = static_cast<std::uint64_t>(width) * height;
+    if (pixels < needed) {
+        std::fprintf(stderr, "%s: %u x %u needs %llu pixels, got %llu\n", encoder, width, height,
+                     static_cast<unsigned long long>(needed), static_cast<unsigned long long>(pixels));
+        return false;
+    }
+    return true;
+}
+
+// The image writer answers 0 when it fails; what it has written by then is not a whole file.
+bool CheckWritten(const char* encoder, int written) {
+    if (written != 0) return true;
+    std::fprintf(stderr, "%s: the image writer failed\n", encoder);
+    return false;
+}
+
+// Whether the bytes begin like a PNG file and reach to the end of its width and height. The
+// length is tested first, so the comparisons stay within the string.
+bool HasPngHeader(const std::string& file) {
+    return file.size() >= kPngSizeEnd &&
+           file.compare(0, kPngSignature.size(), kPngSignature) == 0 &&
+           file.compare(kPngHeaderTypeAt, kPngHeaderType.size(), kPngHeaderType) == 0;
+}
+
 // Called by the image writer, possibly several times for one picture, so it appends to the string
 // passed as context.
 void AppendTo(void* context, void* data, int size) {
@@ -152,12 +203,16 @@
 } // namespace
 
 std::string EncodePng(unsigned width, unsigned height, const std::vector<std::uint32_t>& argb) {
+    // A picture that cannot be encoded gives an empty string.
+    if (!CheckPicture("EncodePng", width, height, argb.size(), kMaxPngSide)) return {};
     const std::vector<unsigned char> rgba = ToRgba(argb);
     std::string png;
-    // The last argument is the row length in bytes. The rows have no padding, so argb must hold
-    // width times height pixels.
-    stbi_write_png_to_func(&AppendTo, &png, static_cast<int>(width), static_cast<int>(height), 4, rgba.data(),
-                           static_cast<int>(width) * 4);
+    // The last argument is the row length in bytes. The rows have no padding, so the writer reads
+    // width times height pixels, which the check above has found in argb.
+    const int written =
+        stbi_write_png_to_func(&AppendTo, &png, static_cast<int>(width), static_cast<int>(height), 4,
+                               rgba.data(), static_cast<int>(width) * 4);
+    if (!CheckWritten("EncodePng", written)) png.clear();
     return png;
 }
 
@@ -169,19 +224,26 @@
         for (int byte = 0; byte < 4; ++byte)
             png[at + byte] = static_cast<char>(value >> (24 - 8 * byte) & 0xFF);
     };
-    // The two fields take bytes 16 to 23, so a shorter string is returned unchanged.
-    if (png.size() < 24) return png;
+    // The two fields take bytes 16 to 23 of a PNG. In any other file those bytes mean something
+    // else, so a JPEG, like a string that is too short, is returned unchanged.
+    if (!HasPngHeader(png)) {
+        std::fprintf(stderr, "WithClaimedSize: not a PNG, returned unchanged\n");
+        return png;
+    }
     put(16, width);
     put(20, height);
     return png;
 }
 
 std::string EncodeJpeg(unsigned width, unsigned height, const std::vector<std::uint32_t>& argb) {
+    // As with a PNG, a picture that cannot be encoded gives an empty string.
+    if (!CheckPicture("EncodeJpeg", width, height, argb.size(), kMaxJpegSide)) return {};
     const std::vector<unsigned char> rgba = ToRgba(argb);
     std::string jpeg;
     // Quality 95 still loses some detail, so decoded colours should be compared with a tolerance.
-    stbi_write_jpg_to_func(&AppendTo, &jpeg, static_cast<int>(width), static_cast<int>(height), 4,
-                           rgba.data(), 95);
+    const int written = stbi_write_jpg_to_func(&AppendTo, &jpeg, static_cast<int>(width),
+                                               static_cast<int>(height), 4, rgba.data(), 95);
+    if (!CheckWritten("EncodeJpeg", written)) jpeg.clear();
     return jpeg;
 }
 
